StrumPlayer repeats itself. The lookup of the window's port is written out twice, the check for a missing Stop button appears wherever the button is switched, and both StrumOf overloads assemble a Chord in the same way. PlayNextChord also mixes the sequencing of chords with the arithmetic of a beat and the padding between strums, which makes its timing hard to follow. Please remove the duplication and make PlayNextChord read as the sequence of its steps. Messages, pauses, timer lengths, button states and the order in which the window's callbacks are called must all stay as they are.

PlayNextChord does several jobs at once. It records which chord sounds, fetches that chord, turns the beats per minute into milliseconds, finds the port, works out how much silence pads each beat, loops over the beats and finally arms the timer. The sequencing is simple, but the conversion and the padded loop sit in the middle of it. A reader who only wants to know when the next chord comes has to read past the strum arithmetic to reach m_timer->start.

The smaller repetitions have the same effect. The expression that calls m_source.port when it is set, and otherwise yields nullptr, stands in both StrumOnce and PlayNextChord. The Stop button is optional, so Play, Stop and the constructor each test m_controls.stop before they call setEnabled. Both StrumOf overloads return the same three values in the same order: the beats, the result of SoundingStrings, and a closure. None of this is wrong today, but each rule has to be kept consistent in several places.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and that is more than this cleanup needs. Source, Controls and Chord are public nested types, so functions in the unnamed namespace can take them as parameters. This also has a benefit of its own: each signature shows exactly what a step depends on, and none of the steps can touch m_next, m_sounding or the timer. Those three stay in the hands of the member functions.

I therefore add four functions beside the constants. CurrentPort returns the port or nullptr, and EnableStop switches the Stop button if there is one. BeatMs converts the bpm box into the length of a beat, and StrumBeats sends a chord's strums with their padding. PlayNextChord then fetches the chord, computes beatMs, strums if it can and starts the timer. The beat length must remain a local variable there, because the padding and the timer both use it and should agree on a single reading of the box.

The order of the calls into the window needs care, because the callbacks belong to the window and may have effects. Today the bpm box is read after the chord is fetched, then the port is asked for, and tempo is called only when there is both a port and a strum. I keep that order by leaving the test on port and chord.strum in PlayNextChord and passing m_source.tempo() as an argument inside that branch. If StrumBeats took the whole Source and did the test itself, it would hide this condition from the place where the order matters.

Take a box at 120 bpm, tempo position 2 and a four-beat chord that sounds six strings. The present code computes a beatMs of 500. StrumDelayMs gives 75 ms, so six strings use 450 ms and rest is 50. The port gets four strums, each followed by pause(50), and the timer starts with 2000. In the new code BeatMs returns 500, StrumBeats computes the same rest of 50 and makes the same four pairs of calls, and PlayNextChord still starts the timer with 2000.

With the same chord at tempo position 5, each string takes 150 ms, so the strum needs 900 ms, which is longer than the beat. The subtraction gives -400, std::max turns it into 0, and no extra pause is sent. That clamp and the test for rest > 0 move into StrumBeats together. I do not try to correct the overrun, in which the strums take longer on the port than the timer allows, since that would change what is heard and belongs to a separate decision.

The missing and zero cases of the bpm box stay together in BeatMs. Without a box the divisor is 1, and with a box at 0 std::max also makes it 1, so both give 60000 ms a beat. A chord without a strum, or a window without a port, still skips the strums but occupies its full time on the timer. That follows from m_timer->start remaining outside the condition, and the comment above it, which says so, remains true.

For the Stop button, the constructor currently connects the signal and disables the button inside one braced block. I keep the test around connect and let EnableStop do its own test for the disabling. With a button, the two calls happen in the same order as now; without one, neither happens. Play enables the button before it resets m_next, and Stop disables it before it tells the window, so the window's callback still finds the button in the same state.

In the StrumOf overloads, the only real difference is the closure: one calls PlayVoicing with the notes, the other calls PlayStrings with the open strings and the capo. I replace SoundingStrings with a ChordOf template that counts the strings not equal to kMuted and builds the Chord around the closure it is given. A voicing of 99 3 2 0 1 0 still counts five strings. The captures stay by value, so the Chord remains independent of its arguments' lifetime, and the public signatures do not move. The progression and song windows call these overloads with a Frets, and they get the same Chord as before.

One asymmetry I leave alone. Stop checks m_source.sounding before calling it, whereas PlayNextChord calls it without a check. A shared helper would have to choose one behaviour for both, so a Source without that callback would be treated differently during playback than it is now. That is a change to the contract, not a removal of duplication, so it has no place here.

Since behaviour must not move, tests should pin down the present results. A recording port can check that the 120 bpm example yields four strums with a 50 ms pause after each, and that tempo position 5 yields no padding. A Source whose callbacks note their calls can confirm the order of chord, port and tempo, and that tempo is not asked for without a port. A player built without a Stop button should still go through Play and Stop. Both StrumOf overloads should report five strings for the voicing above.

@@ -24,6 +24,37 @@
     constexpr int kMillisecondsPerMinute = 60000;
     // Past any count, so a PlayNextChord reached after Stop ends at once.
     constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
+
+    // The port the window plays on at this moment; nullptr when it has none.
+    MidiPort* CurrentPort(const StrumPlayer::Source& source) { return source.port ? source.port() : nullptr; }
+
+    // Switches the Stop button, where the window has one.
+    void EnableStop(const StrumPlayer::Controls& controls, bool enabled)
+    {
+        if (controls.stop)
+            controls.stop->setEnabled(enabled);
+    }
+
+    // The length of a beat at the box's beats per minute.
+    // Example: 120 bpm gives 500 ms a beat; without a box, or at 0, the divisor is 1 and a beat
+    // lasts a minute.
+    int BeatMs(const StrumPlayer::Controls& controls)
+    {
+        return kMillisecondsPerMinute / std::max(1, controls.bpm ? controls.bpm->value() : 1);
+    }
+
+    // Sends the chord's strum once a beat, for all its beats. The chord must have a strum.
+    void StrumBeats(MidiPort& port, const StrumPlayer::Chord& chord, int tempo, int beatMs)
+    {
+        // The strum's per-string pauses take up part of the beat; the rest pads each beat to
+        // beatMs on the port and is never negative.
+        const int rest = std::max(0, beatMs - chord.strings * StrumDelayMs(tempo));
+        for (int beat = 0; beat < chord.beats; ++beat) {
+            chord.strum(port, tempo);
+            if (rest > 0)
+                port.pause(rest);
+        }
+    }
 } // namespace
 
 StrumPlayer::StrumPlayer(Source source, Controls controls, QObject* parent)
@@ -37,16 +68,14 @@
     connect(m_timer, &QTimer::timeout, this, &StrumPlayer::PlayNextChord);
     if (m_controls.play)
         connect(m_controls.play, &QAbstractButton::clicked, this, &StrumPlayer::Play);
-    if (m_controls.stop) {
+    if (m_controls.stop)
         connect(m_controls.stop, &QAbstractButton::clicked, this, &StrumPlayer::Stop);
-        m_controls.stop->setEnabled(false);
-    }
+    EnableStop(m_controls, false);
 }
 
 void StrumPlayer::Play()
 {
-    if (m_controls.stop)
-        m_controls.stop->setEnabled(true);
+    EnableStop(m_controls, true);
     m_next = 0;
     PlayNextChord();
 }
@@ -56,15 +85,14 @@
     m_timer->stop();
     m_next = kStopped;
     m_sounding = -1;
-    if (m_controls.stop)
-        m_controls.stop->setEnabled(false);
+    EnableStop(m_controls, false);
     if (m_source.sounding)
         m_source.sounding();
 }
 
 void StrumPlayer::StrumOnce(const Chord& chord) const
 {
-    MidiPort* port = m_source.port ? m_source.port() : nullptr;
+    MidiPort* port = CurrentPort(m_source);
     if (port && chord.strum)
         chord.strum(*port, m_source.tempo());
 }
@@ -82,32 +110,24 @@
     m_sounding = static_cast<int>(m_next);
     m_source.sounding();
     const Chord chord = m_source.chord(m_next++);
-    // Example: 120 bpm gives 500 ms a beat; without a box, or at 0, the divisor is 1 and a beat
-    // lasts a minute.
-    const int beatMs = kMillisecondsPerMinute / std::max(1, m_controls.bpm ? m_controls.bpm->value() : 1);
-    MidiPort* port = m_source.port ? m_source.port() : nullptr;
-    if (port && chord.strum) {
-        const int tempo = m_source.tempo();
-        // The strum's per-string pauses take up part of the beat; the rest pads each beat to
-        // beatMs on the port and is never negative.
-        const int rest = std::max(0, beatMs - chord.strings * StrumDelayMs(tempo));
-        for (int beat = 0; beat < chord.beats; ++beat) {
-            chord.strum(*port, tempo);
-            if (rest > 0)
-                port->pause(rest);
-        }
-    }
+    const int beatMs = BeatMs(m_controls);
+    MidiPort* port = CurrentPort(m_source);
+    if (port && chord.strum)
+        StrumBeats(*port, chord, m_source.tempo(), beatMs);
     // The timer covers the whole chord: 4 beats at 500 ms comes back after 2000 ms, even when
     // nothing sounded.
     m_timer->start(beatMs * chord.beats);
 }
 
 namespace {
-    // The strings a fingering sounds: the strum's pauses.
-    template <class Fingering> int SoundingStrings(const Fingering& frets)
+    // The Chord of a fingering and its strum, with the strings the fingering sounds: the strum's
+    // pauses.
+    template <class Fingering>
+    StrumPlayer::Chord ChordOf(const Fingering& frets, int beats, std::function<void(MidiPort& port, int tempo)> strum)
     {
         // Every string not marked kMuted counts.
-        return static_cast<int>(std::count_if(frets.begin(), frets.end(), [](int f) { return f != kMuted; }));
+        const auto strings = std::count_if(frets.begin(), frets.end(), [](int f) { return f != kMuted; });
+        return { beats, static_cast<int>(strings), std::move(strum) };
     }
 } // namespace
 
@@ -115,14 +135,14 @@
 {
     // The fingering and notes are captured by value, so the Chord can be played after the
     // arguments are gone.
-    return { beats, SoundingStrings(frets),
-        [frets, notes = std::move(notes)](MidiPort& port, int tempo) { PlayVoicing(port, frets, notes, tempo); } };
+    return ChordOf(frets, beats,
+        [frets, notes = std::move(notes)](MidiPort& port, int tempo) { PlayVoicing(port, frets, notes, tempo); });
 }
 
 StrumPlayer::Chord StrumOf(const Frets& frets, int beats, const OpenStrings& strings, int capo)
 {
-    return { beats, SoundingStrings(frets),
-        [frets, strings, capo](MidiPort& port, int tempo) { PlayStrings(port, frets, strings, capo, tempo); } };
+    return ChordOf(frets, beats,
+        [frets, strings, capo](MidiPort& port, int tempo) { PlayStrings(port, frets, strings, capo, tempo); });
 }
 
 } // namespace corvane
